The scripted PTP device in the Hyper-V time source tests gives the same answer for every reading: 2 µs ahead of the middle of a 1 µs window. Checks built on it therefore cannot notice a lost sign, a device that agrees with the clock, or samples that mix up readings within one request. Please let a test choose how far ahead or behind the device is and how wide the window is, also varying from reading to reading. Cover a device behind the clock, one level with it, and a request whose readings differ. Tests that choose nothing must see today's readings.

ScriptedDeviceClock answers PtpSysOffset with n triples. In each one the system time before is t1, the device time is t1 + 500 + 2000, and the system time after is t1 + 1000. Only t1 moves from reading to reading, by 10000 ns. The relation between the three values is therefore a constant: the device is always 2000 ns past the midpoint, and the window is always 1000 ns wide.

That constant is the weakness. The Hyper-V source defines a sample's delta as the device time minus the midpoint of the window, and its latency as the time after minus the time before. With these triples every correct delta is 2000 and every correct latency is 1000. A sampler that took the absolute value of the delta would still give 2000, although a guest clock that runs ahead of its host needs a negative delta to be corrected in the right direction.

The second blind spot is within a single request. Because the readings differ only in t1, a sampler that computed delta and latency from the first reading and repeated them for the rest would produce the same deltas and latencies as a correct one. Each PTP_SYS_OFFSET reading is meant to be one sample, so a test should be able to tell the readings apart by their deltas and latencies as well as by their timestamps.

I make the two constants public members of the scripted clock, next to error, which tests already set through device_. The members ahead and window start at 2000 and 1000, and aheadStep and windowStep start at 0. Reading i then uses a lead of ahead + i * aheadStep and a width of window + i * windowStep. With the initial values the triple is t1, t1 + 500 + 2000 and t1 + 1000, exactly as now, so a test that sets none of these members gets the same readings.

The alternative is to let a test hand over a complete vector of triples. That is more flexible, but each test would then have to repeat the arithmetic for t1 and the midpoint, and the script would have to agree with the requested count n. Four numbers keep the expected delta and latency readable in the test itself. Calling HyperVSample directly with one triple would cover the sign, but it would not show whether TakeSamplesHyperV keeps the readings of one request apart.

The first new test runs three pairs of ahead and window: -3000 with 1000, 0 with 4000, and -1500000000 with 8000. It asks for two samples each time, and for both it expects delta to equal ahead, latency to equal window, and localTransmit to be the NTP form of the window's midpoint. The zero case has a wider window on purpose, so that a delta measured from the start of the window would give 2000 instead of 0. The last case puts the device a second and a half behind, which is far more than the window can hide.

For the pair -3000 and 1000, the first reading now has the device at kNow - 2500, which lies before the window even starts, and the end of the window at kNow + 1000. The expected delta is -3000 and the expected latency is 1000. The present lines can only place the device of that reading at kNow + 2500, which gives a delta of 2000 whatever the test would like to check.

The second new test sets ahead to -5000, aheadStep to 2500 and windowStep to 400, and asks for five samples. The expected deltas are -5000, -2500, 0, 2500 and 5000, and the expected latencies are 1000, 1400, 1800, 2200 and 2600. The third reading, for example, starts at kNow + 20000, has the device at kNow + 20900 and ends at kNow + 21800. Under the present lines the same reading has the device at kNow + 22500 and ends at kNow + 21000, just like its neighbours apart from the shift in t1. Comparing whole vectors also pins the order of the samples.

Rounding needs a little care. The script places the device relative to width / 2, so an odd width would leave half a nanosecond whose treatment the tests should not depend on. All the widths I choose are even, which makes the midpoint exact. They are also below the 10000 ns spacing, so one window ends before the next begins, as it would with consecutive system-time reads.

The comments need to follow. The note at the top of the file says that the triples fix the delta at 2 µs and the latency at 1 µs, and the comment on ScriptedDeviceClock says the same of each reading. Both become true only for the initial values, so I reword them to say that a test may choose others. Nothing outside the tests is involved: the four members belong to the scripted clock, and the signature of PtpSysOffset stays as the Clock interface declares it.

@@ -3,8 +3,8 @@
  * Hyper-V, and TakeSamplesHyperV turns PTP_SYS_OFFSET readings into time samples. SetUp installs
  * ScriptedDeviceClock as the global clock and keeps a raw pointer to it; TearDown puts the kernel
  * clock back. AddDevice fakes the sysfs clock_name file and the device node under the test paths.
- * The scripted triples fix each sample's delta at 2 µs and its latency at 1 µs, so exact sample
- * fields can be checked.
+ * The scripted triples fix each sample's delta at 2 µs and its latency at 1 µs unless a test sets
+ * other values, so exact sample fields can be checked.
  */
 #include "timecheck/hyperv_client.h"
 
@@ -27,8 +27,8 @@
 // A fixed wall time in nanoseconds that all scripted readings start from.
 constexpr int64_t kNow = 1773057600LL * 1000000000LL;
 
-// A clock whose PTP device answers a script: each reading 2 µs ahead of the middle of a 1 µs
-// window, or a failure.
+// A clock whose PTP device answers a script: each reading a chosen distance ahead of the middle of
+// a window of chosen width (2 µs and 1 µs unless a test sets them), or a failure.
 class ScriptedDeviceClock final : public Clock {
  public:
   int64_t RealtimeNs() override { return kNow; }
@@ -43,13 +43,22 @@
     if (error != 0) return error;
     for (unsigned i = 0; i < n; ++i) {
       const int64_t t1 = kNow + int64_t(i) * 10000;
-      // System time before, the device time 2 µs past the window's midpoint (t1 + 500), and system
-      // time 1 µs after the start.
-      out->push_back({t1, t1 + 500 + 2000, t1 + 1000});
+      const int64_t lead = ahead + int64_t(i) * aheadStep;
+      const int64_t width = window + int64_t(i) * windowStep;
+      // System time before, the device time `lead` past the window's midpoint, and system time
+      // `width` after the start.
+      out->push_back({t1, t1 + width / 2 + lead, t1 + width});
     }
     return 0;
   }
   int error = 0;
+  // The first reading's device time past the window's midpoint (negative: the device is behind)
+  // and its window width, in ns. The steps are added once more for each further reading. Keep the
+  // widths even so that the midpoint is exact.
+  int64_t ahead = 2000;
+  int64_t aheadStep = 0;
+  int64_t window = 1000;
+  int64_t windowStep = 0;
   std::vector<unsigned> asked;
 };
 
@@ -125,6 +134,45 @@
       << log_.Text();
 }
 
+TEST_F(HyperVTest, DeltaIsSignedAndMeasuredFromTheMidpoint) {
+  AddDevice(0, "hyperv");
+  const struct {
+    int64_t ahead;
+    int64_t window;
+  } cases[] = {{-3000, 1000}, {0, 4000}, {-1500000000, 8000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    device_->ahead = c.ahead;
+    device_->window = c.window;
+    SampleList samples;
+    ASSERT_EQ(TakeSamplesHyperV(ctx_, Entry(2), samples), rc::kOk);
+    ASSERT_EQ(samples.size(), 2u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].delta, c.ahead);
+      EXPECT_EQ(samples[i].latency, c.window);
+      EXPECT_EQ(samples[i].localTransmit,
+                NtpFromNs(kNow + int64_t(i) * 10000 + c.window / 2));
+    }
+  }
+}
+
+TEST_F(HyperVTest, EachSampleKeepsItsOwnReading) {
+  AddDevice(0, "hyperv");
+  // The device starts 5 µs behind and gains 2.5 µs per reading, while the windows widen.
+  device_->ahead = -5000;
+  device_->aheadStep = 2500;
+  device_->windowStep = 400;
+  SampleList samples;
+  ASSERT_EQ(TakeSamplesHyperV(ctx_, Entry(5), samples), rc::kOk);
+  std::vector<int64_t> deltas, latencies;
+  for (const TimeSample& s : samples) {
+    deltas.push_back(s.delta);
+    latencies.push_back(s.latency);
+  }
+  EXPECT_EQ(deltas, (std::vector<int64_t>{-5000, -2500, 0, 2500, 5000}));
+  EXPECT_EQ(latencies, (std::vector<int64_t>{1000, 1400, 1800, 2200, 2600}));
+}
+
 TEST_F(HyperVTest, MissingDeviceAndFailedReadingGive20009) {
   SampleList samples;
   AddDevice(2, "ptp_kvm");
